A case name in the script table that GoogleTest cannot use, because it has a character other than a letter, digit or underscore or because an earlier case already has it, is accepted when the table is parsed. It only fails later, when the tests are registered. Such a name should be refused as a table error giving its line number, so a typo in the table is easy to find.

When script_cases_parse meets a case line, it takes everything after the first space as the name, and the only thing it checks is that this is not empty. Any other text goes straight into the vector of cases. The comment above script_run_name says that GoogleTest takes only letters, digits and underscores and needs the names unique, and it leaves it to the author of the table to keep to that. The rule is therefore known to the code, but the parser, which is the one place that knows the line number, does not hold the table to it.

The consequence shows up far from the cause. Both the POSIX and the Windows test pass script_run_name to INSTANTIATE_TEST_SUITE_P as the name generator, so a bad name reaches GoogleTest during registration, where its own check aborts the test program. That message speaks of a parameterized test name, not of a line in the table. The parser already has fail, which puts the line number in front of a reason and returns no cases, so a bad name should go the same way.

I considered having script_run_name replace unsuitable characters instead. That would hide the typo, could make two different names equal, and would do nothing for real duplicates. Checking in the parser keeps the names as they are written. A small helper beside number can return a bool and hand back the reason through a reference. It tests for an empty name first, because a search for a foreign character finds none in an empty string, and the existing text "a case without a name" stays as it is. I spell the allowed characters out, since std::isalnum depends on the locale. For duplicates, a walk over the cases parsed so far is enough for a hand-written table. Comparing the case names themselves suffices, because a run's name is the case's name followed by its input.

Take "case Back space" on line 12. Today the name "Back space" is stored and parsing goes on. With the check, the result is empty and the error reads "line 12: a case name may hold only letters, digits and underscores: 'Back space'". If "case Erase" stands on line 3 and again on line 20, today both are stored, whereas the second will give "line 20: a second case named 'Erase'". The quotes in the message matter for a trailing space, which would otherwise be invisible. The comparison is exact, so "erase" and "Erase" remain two names.

A table that registers its tests today already satisfies both rules, so it keeps parsing to the same cases. Any code that calls script_cases_parse directly with looser names would notice the difference, and that still has to be checked. A test should pin down a name with a space, a repeated name with the line number of the second one, and a name with digits and an underscore that is still accepted. The comment above script_run_name should also say that the parser now enforces the rule.

@@ -84,6 +84,30 @@
     return true;
 }
 
+// Whether a new case can take this name beside the cases before it; when it
+// cannot, reason says why.
+bool usable_name(const std::string& name, const std::vector<ScriptCase>& cases, std::string& reason)
+{
+    if (name.empty()) {
+        reason = "a case without a name";
+        return false;
+    }
+    // Spelled out, as std::isalnum would go by the locale.
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_") != std::string::npos) {
+        reason = "a case name may hold only letters, digits and underscores: '" + name + "'";
+        return false;
+    }
+    for (const auto& script : cases) {
+        if (script.name == name) {
+            reason = "a second case named '" + name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool script_case_is_whole(const ScriptCase& script)
@@ -141,8 +165,10 @@
         const std::string word = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
         if (word == "case") {
-            if (argument.empty()) {
-                return fail("a case without a name");
+            // Refused here, where the line is known; GoogleTest would only abort on the name later.
+            std::string reason;
+            if (!usable_name(argument, cases, reason)) {
+                return fail(reason);
             }
             cases.push_back({argument, {}, {}, 0, std::nullopt});
             continue;
@@ -204,7 +230,7 @@
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique, so
-// the case names in the table must keep to that.
+// the case names in the table must keep to that; script_cases_parse refuses those that do not.
 std::string script_run_name(const ScriptRun& run)
 {
     switch (run.input) {
